When the system cannot give the editor another thread, a long import or export fails before it begins: the user gets a thread error although the file is fine and the main thread could do the work. Being short of threads may last only a moment or persist, and neither case should cost the user the command. Long work should survive a brief shortage with the windows kept painted. If the shortage lasts, the work should still run to its end, with the busy cursor and the work's name in the status bar. Errors from the work itself must reach the caller as before.

`Worker` starts its `std::thread` in the constructor's initialiser list, and `Run` constructs the `Worker` just before it enters the `WaitFor` loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically because a process or user limit is reached. Nothing in `Worker` catches that. The `try` block there sits inside the lambda, so it only covers what `work` throws once a thread is already running.

The exception therefore leaves `Run` before `work` has been called at all. To the caller it looks like a failure of the import or export itself, because `Run` is documented to rethrow what the work throws. The user probably sees a message about a temporarily unavailable resource for a file that nobody has tried to read.

The thread is a convenience here, not a requirement. It exists so that the main thread can keep the windows painted and count the seconds. `LongWork` already has an inline implementation that runs the same kind of work on the caller's thread for tests and tools, so the work does not depend on having a thread of its own. Falling back to the main thread is sound, and the price is windows that stay unpainted for a while.

I don't want to fall back at the first refusal, though. The usual error condition is `resource_unavailable_try_again`, and a shortage can pass as soon as some other thread ends. An import that freezes the windows for a minute is a poor trade for not waiting a few hundredths of a second. So I ask up to five times, and after each of the first four refusals I sleep for one `Tick` and then deliver the toolkit's non-input events. The sleep is needed because `ProcessNonInputEvents` takes its argument as an upper limit and may return at once when nothing is pending.

To try more than once, starting has to be separate from constructing. The constructor now only keeps a reference to the work, and `Start` creates the thread and returns false on `std::system_error`. The thread's body becomes a private `Work` function with the same steps as the lambda: call the work, keep any exception in `failure_`, then set `done_` under the mutex and notify. The reference is safe because the function object belongs to the caller of `Run` and outlives the `Worker`.

The narrow `catch` in `Start` matters. If the work itself throws a `std::system_error`, for example from a file operation, that happens inside `Work` on the other thread and goes into `failure_`. It can never be mistaken for a failed start, so the work is never run a second time. I catch only `std::system_error`, since that is how the library reports that no thread could be started. Running out of memory still propagates.

Member order needed another look. The old comment said `thread_` must come last because the thread started during construction, while later members would not have been ready. With `Start` called on a complete object, that constraint is gone, so the comment has to say something true: `thread_` is joinable from a successful `Start` until it is joined. The destructor already tests `joinable()`, so a `Worker` that never started is destroyed without trouble. Assigning to `thread_` is also safe on a retry, because a failed start leaves it empty.

When every try fails, `Run` shows the work's name, lets the pending non-input events through once so that the status bar has a chance to paint, and hands the work to `RunHere`. That function is meant for work that stays on the caller's thread and shows the busy cursor, so I reuse it rather than repeat its job. In this case I don't wait for `ShowAfter`: once the main thread is inside the work, nothing can come back after 500 ms to show anything. A short job may therefore flash the cursor, which I accept.

The status text in the fallback is the translated name without seconds. `BusyStatus` with zero elapsed would give "Importing... 0 s", and that zero would stay frozen until the end, which suggests a stalled count. Calling `InLanguage` directly gives "Importing...", which is true for as long as it is shown. `BusyStatus` itself needs no change, and its rounding keeps giving what the tests expect.

Take an import in English on a system that refuses every thread. Under the present lines, `Worker worker(work)` throws, the work is called zero times and `Run` ends with `std::system_error`. Under the new lines, `Start` fails five times with four sleeps of 20 ms between the tries, the status bar shows "Importing...", and the work runs once on the main thread. If it throws, the exception goes straight out of `Run`, as the caller expects.

Now take a shortage that ends after two refusals. The present lines fail exactly as before, since one refusal is enough. The new lines wait twice, at least 40 ms in all, and the third `Start` succeeds, after which the usual loop runs. `nextStatus` is computed before the tries, so the wait counts towards the 500 ms and the elapsed time shown. That is right, because the user has been waiting since then. When the first `Start` succeeds there is no sleep and no extra event round, so the ordinary path keeps its timing.

There is no seam for making thread creation fail, and adding one would mean changing the header, so a unit test cannot easily force the fallback. On Linux, a child process with a lowered thread limit could pin it down: the work runs exactly once, on the calling thread, and the status text carries no seconds. Tests of the normal path should confirm that the work still runs on another thread and that its exception still arrives from `Run`. The header's description speaks only of a thread of its own, so the comment beside the fallback has to explain the exception.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/Editor.h"
@@ -11,26 +12,27 @@
 namespace kvx {
 namespace {
 
-// The work on its own thread; what it throws is kept for the main thread.
+// The work on its own thread, once Start has got one; what it throws is kept for the main
+// thread. `work` must outlive the worker.
 class Worker {
   public:
-    explicit Worker(const std::function<void()>& work)
-        : thread_([this, &work] {
-              try {
-                  work();
-              } catch (...) {
-                  failure_ = std::current_exception();
-              }
-              const std::lock_guard lock(mutex_);
-              done_ = true;
-              changed_.notify_all();
-          }) {}
+    explicit Worker(const std::function<void()>& work) : work_(work) {}
     ~Worker() {
         if (thread_.joinable()) thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Starts the work. False when the system has no thread to give: the work has not begun then,
+    // and Start may be called again.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     // Waits at most `wait`; true once the work is done.
     bool WaitFor(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
@@ -43,11 +45,24 @@
     }
 
   private:
+    // What the thread runs.
+    void Work() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    const std::function<void()>& work_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: it starts once the rest is ready
+    std::thread thread_;  // joinable from a successful Start until it is joined
 };
 
 // The busy cursor while it is shown, taken away however the work ends.
@@ -69,6 +84,20 @@
     bool shown_ = false;
 };
 
+// How many times the work's thread is asked for before the main thread does the work itself.
+constexpr int StartTries = 5;
+
+// Starts the worker, waiting a tick and keeping the windows painted between two tries; false
+// when no try got a thread.
+bool StartWorker(Worker& worker, platform::WindowSystem& windows) {
+    for (int tries = 1; !worker.Start(); ++tries) {
+        if (tries == StartTries) return false;
+        std::this_thread::sleep_for(BusyWork::Tick);
+        windows.ProcessNonInputEvents(static_cast<int>(BusyWork::Tick.count()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BusyStatus(Language language, const std::string& what,
@@ -82,6 +111,14 @@
     Clock::time_point nextStatus = start + ShowAfter;
     BusyCursor cursor(editor_.windows);
     Worker worker(work);
+    if (!StartWorker(worker, editor_.windows)) {
+        // No thread to be had: the work runs here. Nothing can count its seconds or show
+        // anything later, so its name alone is shown, and painted, before it begins.
+        ShowStatus(InLanguage(editor_.language, what));
+        editor_.windows.ProcessNonInputEvents(static_cast<int>(Tick.count()));
+        RunHere(work);
+        return;
+    }
     while (!worker.WaitFor(Tick)) {
         if (const Clock::time_point t = now(); t >= nextStatus) {
             cursor.Show();
